On a canvas that draws without the antialiased back end, GradientFillRect with two colours paints the whole rectangle in FromColor and ignores ToColor, so a gradient background turns into a flat block. Horizontal and vertical gradients should show a real transition between the two colours there too, at a cost that stays bounded for very large rectangles. The brush keeps its colour afterwards.

When fGraphics is null, the two-colour GradientFillRect sets the brush to FromColor, fills aRect once and puts the old colour back. Neither ToColor nor Dir has any influence on that path. The class-library canvas can only fill with its brush, but a horizontal or vertical gradient is just a row of solid strips, which FillRect already handles.

I take the geometry from CalcGradientPoints instead of switching on the direction names. Its header says that the centre directions end at the middle and the one-sided ones run over 1.75 times the side, so using its points keeps that table in one place. If exactly one coordinate differs between the two points, the gradient runs along that axis. Past the end point I mirror the position, which makes a centre gradient return to its first colour. The back-end brush probably does the same with its wrap mode, but I still have to check that. Diagonal directions would need a fill for many small cells instead of one per strip, so I leave them with the single fill in FromColor.

The number of fills must not grow with the rectangle. A strip is the side divided by 256, rounded down and at least one pixel, so there are at most 511 strips. A 1000-pixel side gives strips of 3 pixels and 334 fills. Each strip takes the colour at its middle, and its coordinates are computed in 64 bits so that extreme rectangles do not overflow. ColorToARGB resolves system colours before mixing. If either colour is clNone, both colours are equal, or Dir is gpgNone, there is nothing to mix and the single fill remains. Reversed rectangles go through Order for the strips, while the gradient points come from the rectangle as it was passed.

Take black to white over (0, 0, 100, 10), with gradient points at x = 0 and x = 100. Today columns 0, 50 and 99 are all black. With strips they get grey levels 1, 129 and 254. If the points are at 0 and 50 instead, as for a centre direction, columns 24 and 75 both get level 125, where today both are black.

The caller's brush colour is still restored after the strips, because the SetColor(color) call follows both outcomes. A test should use a canvas created with UseGDIPlus off. It should check that a horizontal gradient changes along x and is constant along y, that a vertical one does the opposite, and that a centre direction is symmetric. It should also check that pixels just outside the rectangle stay untouched, that Brush().Color() is unchanged, and that a diagonal direction still fills with FromColor. Any existing test that expects a flat FromColor for a horizontal or vertical gradient on such a canvas would have to be looked at, since that result changes on purpose.

@@ -149,6 +149,43 @@
     if (!(v == v))
         return 255;
     return static_cast<int32_t>(ScaleTo255(std::clamp(v, 0.0, 1.0)));
+}
+
+// A horizontal or vertical gradient for a canvas without the back end, as strips of solid
+// colour (at most 511, however long the side), each in the colour at its middle. Beyond the
+// gradient's end point the colours run back (the centre directions end at the middle).
+// Leaves the brush in the last strip's colour. False (nothing drawn) where there is nothing
+// to mix or the gradient is diagonal.
+bool FillGradientStrips(TRSCanvas& Canvas, const TRect& Rect, TColor Color1, TColor Color2,
+                        TRSGDIPlusGradient Dir) {
+    if (Dir == TRSGDIPlusGradient::gpgNone || Color1 == clNone || Color2 == clNone || Color1 == Color2)
+        return false;
+    TRSGPPointF P1, P2;
+    CalcGradientPoints(Dir, Rect, P1, P2);
+    const bool Horizontal = P1.Y == P2.Y;
+    if (Horizontal == (P1.X == P2.X))
+        return false;
+    int32_t L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
+    Order(L, T, R, B);
+    const double Start = Horizontal ? P1.X : P1.Y;
+    const double Length = (Horizontal ? P2.X : P2.Y) - Start;
+    const int64_t First = Horizontal ? L : T, Last = Horizontal ? R : B;
+    const int64_t Step = std::max<int64_t>((Last - First) / 256, 1);
+    const uint32_t C1 = ColorToARGB(Color1, 255), C2 = ColorToARGB(Color2, 255);
+    for (int64_t p = First; p < Last; p += Step) {
+        const int64_t q = std::min(p + Step, Last);
+        double t = std::fmod(std::fabs((static_cast<double>(p + q) / 2 - Start) / Length), 2.0);
+        if (t > 1)
+            t = 2 - t;
+        auto Mix = [&](int Shift) {
+            const double a = (C1 >> Shift) & 255, b = (C2 >> Shift) & 255;
+            return static_cast<int32_t>(std::lround(a + (b - a) * t));
+        };
+        Canvas.Brush().SetColor(ToColor((Mix(0) << 16) | (Mix(8) << 8) | Mix(16)));
+        const auto p32 = static_cast<int32_t>(p), q32 = static_cast<int32_t>(q);
+        Canvas.FillRect(Horizontal ? TRect(p32, T, q32, B) : TRect(L, p32, R, q32));
+    }
+    return true;
 }
 
 int32_t Clamp32(double v) {
@@ -660,8 +697,10 @@
     TRSBrush& b = *fBrush;
     const TColor color = b.Color();
     if (!fGraphics) {
-        b.SetColor(FromColor);
-        FillRect(aRect);
+        if (!FillGradientStrips(*this, aRect, FromColor, ToColor, Dir)) {
+            b.SetColor(FromColor);
+            FillRect(aRect);
+        }
         b.SetColor(color);
         return;
     }
